When the test of the start-up splash fails, all it reports is an exit status of 2 or 3 from the child process. A maintainer cannot tell which of the sampled pixels was wrong, what colour it had, or how long the splash stayed up. The failure should state these facts itself, so that a broken splash can be diagnosed without a debugger. What passes today must still pass.

The splash check runs in a child process, inside a frame hook, so it cannot use the usual assertions to describe what it finds. On the first frame it folds four `testPixel` comparisons into the single bool `placed` and calls `std::_Exit(2)` when any of them is false. On the next frame it reduces the elapsed time to a status of 0 or 3. The parent compares that status with 0 and attaches no message. The colours and the tick count are known at the moment of failure, and then they are thrown away.

Two examples show the loss. On a 1024 by 768 screen, `x0` is 352 and `y0` is 264. If the splash were drawn at (0, 0) instead, the pixels at (352, 264) and (671, 503) would be black, and today the parent learns only the number 2. With the new lines, the child writes one line for each of those two places, giving the position, the colour (0, 0, 0) it got and the red or blue it expected, and then still exits with 2. If the next frame came after 2000 ms, today's result is a bare 3. The new result is the same 3 with a line that names the 2000 ms.

I could give each condition its own exit status, but a status still carries neither a colour nor a duration, and someone would have to look the numbers up. Standard error suits this better, because `testInChild` already takes an optional string that receives the child's standard error. The parent can pass one and stream it into the existing expectation. I put the four samples in a small local table, so that each position and its expected colour are written once and serve both the comparison and the message. The loop reports all the misses before it exits, because the pattern of misses helps: a splash shifted by one pixel looks different from one that was never drawn.

`std::_Exit` does not promise to flush streams, which would matter for buffered output. Standard error is not fully buffered, and in practice it is unbuffered, so the text is out before the process ends. The elapsed time is still an unsigned difference compared with 3000, so exactly 3000 ms still passes. If `gameProgramMain` returns before a second frame, the child still exits with that result plus 10, and whatever the program wrote to standard error now appears in the failure too.

One side effect is that the child's standard error no longer goes straight to the terminal when the test passes. In a failure the captured text may also hold the program's own complaints, probably about pictures that the scratch folder lacks. That is acceptable, since the new lines all mention the splash and are easy to find among them. The pixels sampled, the colours expected and the three-second limit stay as they are, so the test is as strict as before and needs no further case.

@@ -191,12 +191,36 @@
         if (frame == 1) {
             const int x0 = gfx_screen->w / 2 - 160, y0 = gfx_screen->h / 2 - 120;
             const TestRGB red{255, 0, 0}, blue{0, 0, 255}, black{0, 0, 0};
-            bool placed = testPixel(x0, y0) == red && testPixel(x0 + 319, y0 + 239) == blue &&
-                          testPixel(x0 - 1, y0) == black && testPixel(x0 + 320, y0 + 239) == black;
+            const struct {
+                const char* place;
+                int x, y;
+                TestRGB want;
+            } samples[] = {
+                {"top-left corner", x0, y0, red},
+                {"bottom-right corner", x0 + 319, y0 + 239, blue},
+                {"left of the top-left corner", x0 - 1, y0, black},
+                {"right of the bottom-right corner", x0 + 320, y0 + 239, black},
+            };
+            // Every miss is told on standard error, which the test shows when it fails.
+            bool placed = true;
+            for (const auto& s : samples) {
+                const TestRGB got = testPixel(s.x, s.y);
+                if (got == s.want) continue;
+                std::fprintf(stderr,
+                             "splash, %s at (%d, %d): got (%d, %d, %d), expected (%d, %d, %d)\n",
+                             s.place, s.x, s.y, got.r, got.g, got.b, s.want.r, s.want.g, s.want.b);
+                placed = false;
+            }
             if (!placed) std::_Exit(2);
             splashShownAt = headlessTicks();
         } else {
-            std::_Exit(headlessTicks() - splashShownAt >= 3000 ? 0 : 3);
+            const Uint32 shownFor = headlessTicks() - splashShownAt;
+            if (shownFor < 3000) {
+                std::fprintf(stderr, "splash shown for %u ms, expected at least 3000 ms\n",
+                             unsigned(shownFor));
+                std::_Exit(3);
+            }
+            std::_Exit(0);
         }
     });
     std::exit(gameProgramMain() + 10);
@@ -212,7 +236,8 @@
     SDL_FillRect(pic.get(), &bottomRight, SDL_MapRGB(pic->format, 0, 0, 255));
     std::filesystem::create_directories("game/gfx/etc");
     ASSERT_EQ(SDL_SaveBMP(pic.get(), "game/gfx/etc/splash.bmp"), 0);
-    EXPECT_EQ(testInChild(splashOnTheLargeScreen), 0);
+    std::string err;
+    EXPECT_EQ(testInChild(splashOnTheLargeScreen, &err), 0) << err;
 }
 
 static void programWithoutGameFolder() {
